The field parameters fuzzer promises that every value the RFC 2231 form gives is valid UTF-8, but it looks each parameter up under the name as written. For `filename*` or `filename*0*` that includes the `*` suffix, so the joined value is examined only if a plain `filename` stands in the same field.

Look such parameters up by the name before the `*` as well, in both readings. When strict reading accepts the text, a `name*` parameter must yield an extended value, and both readings must agree on the RFC 2231 result. Keep the existing checks.

`CheckSpans` walks the spans and calls `field.Find(field.NameOf(span))` for each one, then aborts if `found.extended` is not valid UTF-8. `NameOf` returns the name exactly as the text has it, so for an RFC 2231 parameter the name carries its `*`, its section number, or both. `Find`, however, takes the parameter's name without that suffix: it is documented to answer with the plain form `name=value` and with the RFC 2231 forms `name*` and `name*0`, `name*1*` and so on. The fuzzer therefore asks the wrong question for exactly the parameters whose conversion it wants to check.

Take the body `attachment; filename*=UTF-8''a%20b`. The only span is named `filename*`, so the present lookup is `Find("filename*")`. By the documented contract that does not ask for the RFC 2231 form of `filename`, so `extended` is most likely empty, and an empty string is always valid UTF-8. With `attachment; filename=x; filename*=UTF-8''y`, the plain span happens to ask for `filename`, and the joined value does get checked. So the coverage depends on a plain parameter of the same name standing in the field, which is an accident and not the rule that the top comment states.

The remedy is to cut the name at its first `*` and ask for what stands before it. For the first body that gives `Find("filename")`, which should report `hasExtended` as true with `extended` equal to `a b` and `charset` equal to `UTF-8`. The UTF-8 check then looks at decoded bytes. I choose the first `*` because the forms `name*`, `name*N` and `name*N*` all have the parameter's name in front of it. Cutting at the last one would turn `filename*0*` into `filename*0`, which is still not the name to ask for.

I keep the lookup under the full name and add the second one beside it. Replacing it would drop a check that runs today, since `Find` must also cope with a name that contains a `*`. The second lookup is made only if the name has a `*` and something before it. A plain name would just repeat the first lookup, and a lenient name such as `*0` would leave an empty string, for which the documentation of `Find` promises nothing worth checking. Both lookups go through one small function, so the UTF-8 condition and the `valueCount` condition stay together.

A UTF-8 check alone can still pass on an empty string, which is how the present gap stays silent. So I also want a positive expectation. After strict reading reports `kNone`, a name that is just the base plus one `*` must give `hasExtended`, because `name*` is documented to count as section 0. I limit this to strict reading and to that exact shape. Lenient reading accepts malformed names and values, and I do not want to assert more about numbered sections than the contract clearly says.

The strict branch already compares span offsets with the lenient reading, so the RFC 2231 answers belong there too. For each such name I compare `hasExtended`, `extended`, `charset`, `language` and `sectionRepeated` between the two objects. Equal text and equal spans should lead to equal answers, and this fits the stated rule that accepted text is read the same way leniently.

The cost is additional `Find` calls for names with a `*`: one per span in `CheckSpans`, and two more per span when strict reading succeeds. `Find` probably walks all spans, so a field made of many sections grows quadratically, but the present loop already has that shape with one call per span. I leave it as it is, because a parameter limit would narrow what the fuzzer covers.

Useful seed inputs are the two bodies above, a split value such as `a; n*0*=UTF-8''%C3; n*1*=%A9`, and one with an unknown charset. The split value matters because each section alone is an incomplete UTF-8 sequence, while the joined bytes are valid. Nothing in the library changes, and the top comment should say which name the lookups use.

@@ -1,6 +1,7 @@
 // Parameters of a structured field, read leniently and strictly. Every span lies in the
 // unfolded text in order, every value found is valid UTF-8 where the RFC 2231 form gives it,
-// and a text that strict reading takes is read the same way leniently.
+// and a text that strict reading takes is read the same way leniently. The RFC 2231 form is
+// asked for by the name before its '*', whether or not the plain form stands beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 using zuattach::mime::FieldParameters;
 using zuattach::mime::ParameterMode;
 using zuattach::mime::ParameterSpan;
+using zuattach::mime::ParameterValue;
+
+// The name before the first '*': "name" for "name*", "name*0" and "name*1*". A name without
+// '*' stays whole.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(0, name.find('*'));
+}
+
+void CheckFound(const ParameterValue& found) {
+    if (!zuattach::platform::IsValidUtf8(found.extended) ||
+        (found.hasValue && found.valueCount == 0)) {
+        std::abort();
+    }
+}
+
+// For a name with '*' in a text that strict reading takes: both readings give the same
+// RFC 2231 form, and "name*", which counts as section 0, always gives one.
+void CheckExtended(const FieldParameters& strict, const FieldParameters& lenient,
+                   std::string_view name) {
+    const std::string_view base = BaseName(name);
+    if (base.empty() || base.size() == name.size()) {
+        return;
+    }
+    const ParameterValue a = strict.Find(base);
+    const ParameterValue b = lenient.Find(base);
+    if (base.size() + 1 == name.size() && !a.hasExtended) {
+        std::abort();
+    }
+    if (a.hasExtended != b.hasExtended || a.extended != b.extended || a.charset != b.charset ||
+        a.language != b.language || a.sectionRepeated != b.sectionRepeated) {
+        std::abort();
+    }
+}
 
 void CheckSpans(const FieldParameters& field) {
     std::size_t previous = field.ValueEnd();
@@ -28,10 +62,11 @@
             std::abort();
         }
         previous = span.end;
-        const auto found = field.Find(field.NameOf(span));
-        if (!zuattach::platform::IsValidUtf8(found.extended) ||
-            (found.hasValue && found.valueCount == 0)) {
-            std::abort();
+        const std::string_view name = field.NameOf(span);
+        CheckFound(field.Find(name));
+        const std::string_view base = BaseName(name);
+        if (!base.empty() && base.size() != name.size()) {
+            CheckFound(field.Find(base));
         }
     }
 }
@@ -62,6 +97,7 @@
                 a.end != b.end) {
                 std::abort();
             }
+            CheckExtended(strict, lenient, strict.NameOf(a));
         }
     }
     return 0;
